The board manager, sipper and log server peers each carry a hand-written dispatch that repeats the same steps: compare the code, accept the record, act, perhaps complete a reply. Each operation is named two or three times along the way, so serving another one means copying a branch, and one wrong name would decode or answer a call as a different operation. State the handling of each operation these three servers serve in one place, naming the operation once, and keep the shared steps in one piece of code. Replies, effects, their order and the treatment of other codes must stay as they are.

Three of the four servers here do the same job in slightly different shapes. BoardManagerIFS and LogServerIFS test for the one code they know and return early through ComponentIFS::dispatch for anything else, while SipperIFS has an if/else chain over three codes with the base call at its end. Inside each branch the steps are the same: accept the record against the operation, act only if arguments come back, and in two cases complete the call with a single integer.

The weakness is the repeated naming. For get_ID, the operation appears in the code comparison, in accept and in complete. For get_inhibit_state it is the same three times, and emergency, reset_error_state and add_log_msg each appear twice. Nothing ties those mentions together. If someone copies the emergency branch for a new operation and changes only the comparison, the record is decoded against the layout of emergency, and the compiler has no objection.

These peers are also the natural place to grow. The board manager's operation table already has entries such as get_new_label and free_prog that its server hands to the base, so serving one more of them is a likely next step. Today that step means turning the early return of BoardManagerIFS into a chain like the sipper's, which is more restructuring than the operation itself deserves.

I want the common steps in one class between ComponentIFS and the three servers. I call it PeerIFS. It owns a small list that pairs an operation with a function, and its dispatch looks for the record's code in that list, accepts the record against the operation found there, and runs the function if there are arguments. A code that is not in the list goes to ComponentIFS::dispatch, exactly as the three servers do now.

Two ways of entering an operation are enough. on_call takes a function that only acts, which suits emergency, reset_error_state and add_log_msg. answer_with takes a function that returns an std::int32_t and wraps it so that complete is called with the same operation and that one value. This covers get_ID and get_inhibit_state. The operation is named once in each call, so the comparison, the accept and the complete cannot drift apart.

I considered a std::map keyed by code instead of a list. With at most three entries per server it buys nothing, and the list lets me compare record.code() with the operation's own code just as the present lines do. I also considered only moving the accept step into a helper and leaving the if chains alone, but then the code comparison would still be a second mention of each operation, and that is the part I want to be rid of.

The list holds the address of each operation, not a copy. The servers already keep their operation tables in ops_, and ComponentInterface cannot be copied, so the address of ops_.get_ID stays valid as long as the server exists. The condition is that the caller passes a member and never a temporary, and I write that down beside on_call. It is also why ops_ stays a member even though no code outside the constructors of these classes mentions it any more.

The pointers manager_, sipper_ and server_ lose their purpose, because the functions capture the constructor parameter directly. The lifetime is what it was: ComponentIFS already requires that the component outlives its server, and the captured pointer is the same pointer that the member held. I make PeerIFS::dispatch final so that a later server does not quietly bring back its own chain beside the list.

The one ordering that matters is in the sipper. The poll hook has to run after the record is accepted and before the inhibit state is read, so that a switch tripped by the hook appears in the same answer. An in-process test of the selector task calls set_inhibit_state(1) on the sipper under a condition, probably from such a hook, and would depend on this. The function I give to answer_with calls polled first and then returns inhibit_state, and complete runs only after the function has returned, so the sequence is unchanged.

Take a sipper whose state is 0 and whose hook sets it to 1, and a well-formed get_inhibit_state record. Under the present lines the code matches, accept yields arguments, polled sets the state to 1 and complete sends 1. Under the new lines the list entry for get_inhibit_state matches, accept yields the same arguments, the function runs polled and returns 1, and complete sends 1. If the record is shorter than the layout, accept gives nothing in both versions, so the hook does not run and no reply is sent.

For the board manager, a get_ID call on a manager with board_id 3 completes with 3 before and after. A record with the code of get_new_label reaches ComponentIFS::dispatch in both versions, because no entry exists for it. A record too short to hold its header reports code 0, which belongs to the common operations, so it also goes to the base as it does today.

Exceptions need no special care. A function that throws passes straight through std::function and out of dispatch, and service hands such exceptions to its caller, as it does for a throw from the present branches. The wrapper in answer_with evaluates the function before complete is entered, so a throw there means no completion, which matches the present order of evaluation.

I leave SupervisorIFS on ComponentIFS, since it serves none of its own operations and an empty list would add nothing. Its comment says that there is no dispatch override, which would soon be equally true of the other three classes, so I reword it to say why the base handles every call. The comment at the top of the file describes the overrides and has to change as well. I also include functional, utility and vector, because the new class uses std::function, std::move and std::vector directly.

A test should pin down the behaviour that the shared dispatch now carries for three servers at once. That means one call of each served operation with its effect or reply, a hook that trips the switch during get_inhibit_state and is seen in that same answer, a truncated record that changes nothing, and a common operation such as get_state that is still answered by each peer. The existing tests of the selector probably cover part of this already, because they drive the same peers through their interfaces.

@@ -2,12 +2,16 @@
  * Builds four small components, each of which loads its configuration file in its constructor and
  * then installs an interface server with set_iserver. A non-zero status from that load fails the
  * construction with an exception. Each server registers its operations in the layout when it is
- * constructed. The servers other than the supervisor's override dispatch to answer their own
- * operation codes and hand every other code to ComponentIFS::dispatch. An operation is acted on
- * only when accept yields its arguments, and only get_ID and get_inhibit_state send a reply
- * through complete.
+ * constructed. The servers other than the supervisor's derive from PeerIFS and state in their
+ * constructors what each operation they serve does; PeerIFS finds the operation by its code and
+ * hands every other code to ComponentIFS::dispatch. An operation is acted on only when accept
+ * yields its arguments, and only get_ID and get_inhibit_state send a reply through complete.
  */
 #include "sim/peers/peers.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -23,77 +27,98 @@
     if (status != 0) throw Exception("failed to load config file " + config_file);
 }
 
-class BoardManagerIFS : public ComponentIFS {
+// The server of a peer with operations of its own. A derived class enters its operation table in
+// its constructor and then states, once for each operation it serves, what a call does.
+class PeerIFS : public ComponentIFS {
   public:
-    BoardManagerIFS(std::string name, BoardManager* manager)
-        : ComponentIFS(std::move(name), manager), manager_(manager) {
-        ops_ = add_board_manager_operations(layout());
+    PeerIFS(std::string name, Component* component) : ComponentIFS(std::move(name), component) {}
+
+  protected:
+    using Action = std::function<void(const Arguments&)>;
+    using Answer = std::function<std::int32_t(const Arguments&)>;
+
+    // Runs `action` for each accepted call of `op` and completes no reply. `op` is kept by
+    // address, so it must be a member of the derived class, never a temporary.
+    void on_call(const Operation& op, Action action) {
+        handlers_.push_back({&op, std::move(action)});
     }
 
-  protected:
-    void dispatch(const CallRecord& record) override {
-        // Every code other than get_ID goes to the base dispatch.
-        if (record.code() != ops_.get_ID.code) return ComponentIFS::dispatch(record);
-        // The reply carries the board identifier read from BOARD_ID, narrowed to int32.
-        if (const auto args = accept(record, ops_.get_ID))
-            complete(ops_.get_ID, *args, {static_cast<std::int32_t>(manager_->board_id())});
+    // Completes each accepted call of `op` with the one integer that `answer` returns. `op` is
+    // kept as in on_call.
+    void answer_with(const Operation& op, Answer answer) {
+        on_call(op, [this, served = &op, reply = std::move(answer)](const Arguments& args) {
+            complete(*served, args, {reply(args)});
+        });
+    }
+
+    void dispatch(const CallRecord& record) final {
+        for (const Handler& handler : handlers_) {
+            if (record.code() != handler.op->code) continue;
+            // A refused record runs nothing; accept has already rejected it.
+            if (const auto args = accept(record, *handler.op)) handler.action(*args);
+            return;
+        }
+        // Every code without a handler goes to the base dispatch.
+        ComponentIFS::dispatch(record);
     }
 
   private:
-    BoardManager* manager_;
+    struct Handler {
+        const Operation* op;
+        Action action;
+    };
+
+    std::vector<Handler> handlers_;
+};
+
+class BoardManagerIFS : public PeerIFS {
+  public:
+    BoardManagerIFS(std::string name, BoardManager* manager)
+        : PeerIFS(std::move(name), manager) {
+        ops_ = add_board_manager_operations(layout());
+        // The reply carries the board identifier read from BOARD_ID, narrowed to int32.
+        answer_with(ops_.get_ID, [manager](const Arguments&) {
+            return static_cast<std::int32_t>(manager->board_id());
+        });
+    }
+
+  private:
     BoardManagerOperations ops_;
 };
 
-class SipperIFS : public ComponentIFS {
+class SipperIFS : public PeerIFS {
   public:
     SipperIFS(std::string name, Sipper* sipper)
-        : ComponentIFS(std::move(name), sipper), sipper_(sipper) {
+        : PeerIFS(std::move(name), sipper) {
         ops_ = add_sipper_operations(layout());
-    }
-
-  protected:
-    void dispatch(const CallRecord& record) override {
-        const auto code = record.code();
-        if (code == ops_.get_inhibit_state.code) {
-            if (const auto args = accept(record, ops_.get_inhibit_state)) {
-                // The poll hook runs before the state is read, so a hook that trips or clears the
-                // switch shows up in this same answer.
-                sipper_->polled();
-                complete(ops_.get_inhibit_state, *args,
-                         {static_cast<std::int32_t>(sipper_->inhibit_state())});
-            }
-        } else if (code == ops_.emergency.code) {
-            // Both operations only set the state, which also logs it; no reply is completed for
-            // either of them here.
-            if (accept(record, ops_.emergency)) sipper_->set_inhibit_state(1);
-        } else if (code == ops_.reset_error_state.code) {
-            if (accept(record, ops_.reset_error_state)) sipper_->set_inhibit_state(0);
-        } else {
-            ComponentIFS::dispatch(record);
-        }
+        answer_with(ops_.get_inhibit_state, [sipper](const Arguments&) {
+            // The poll hook runs before the state is read, so a hook that trips or clears the
+            // switch shows up in this same answer.
+            sipper->polled();
+            return static_cast<std::int32_t>(sipper->inhibit_state());
+        });
+        // Both operations only set the state, which also logs it; no reply is completed for
+        // either of them here.
+        on_call(ops_.emergency, [sipper](const Arguments&) { sipper->set_inhibit_state(1); });
+        on_call(ops_.reset_error_state,
+                [sipper](const Arguments&) { sipper->set_inhibit_state(0); });
     }
 
   private:
-    Sipper* sipper_;
     SipperOperations ops_;
 };
 
-class LogServerIFS : public ComponentIFS {
+class LogServerIFS : public PeerIFS {
   public:
     LogServerIFS(std::string name, LogServer* server)
-        : ComponentIFS(std::move(name), server), server_(server) {
+        : PeerIFS(std::move(name), server) {
         ops_ = add_log_server_operations(layout());
-    }
-
-  protected:
-    void dispatch(const CallRecord& record) override {
-        if (record.code() != ops_.add_log_msg.code) return ComponentIFS::dispatch(record);
         // The first text argument of the call becomes the logged line.
-        if (const auto args = accept(record, ops_.add_log_msg)) server_->add_log_msg(args->text(0));
+        on_call(ops_.add_log_msg,
+                [server](const Arguments& args) { server->add_log_msg(args.text(0)); });
     }
 
   private:
-    LogServer* server_;
     LogServerOperations ops_;
 };
 
@@ -101,7 +126,8 @@
   public:
     SupervisorIFS(std::string name, Supervisor* supervisor)
         : ComponentIFS(std::move(name), supervisor) {
-        // There is no dispatch override, so ComponentIFS handles every call.
+        // None of these is served here, so the class derives from ComponentIFS directly, which
+        // handles every call.
         add_supervisor_operations(layout());
     }
 };
